The filter that holds back repeated log lines forgets everything at once when it remembers 256 kinds of message. The next line, even a repeat of a known kind, wipes the whole memory. Messages said seconds ago are then said again, and the counts of repeats held back are lost without a word.

When room is needed for a new kind, only the kind said longest ago should be forgotten, and the rest should stay held back. If the forgotten kind still has untold repeats, the attached engine should get its latest repeat, with the number of others, before the new line.

The repeat filter lives in `sayOfKind`. It keeps a map from a kind's key to a `Kind`, which holds the time the kind was last said and the number of repeats held back since. A repeat within `kRepeatSpan`, which is 60 seconds, only raises `heldBack`. The first one after that span is said with the count appended.

The trouble is the line that bounds the map. When `s.kinds.size()` has reached `kMaxKinds`, which is 256, `s.kinds.clear()` throws away every entry. That check also runs before the key is looked up, so the call that triggers the wipe does not have to bring a new kind. A plain repeat of a kind already in the map is enough.

The wipe has two effects. The first is that every kind counts as new again, so up to 256 messages that were said moments ago can all be said once more. The second is that each `heldBack` value disappears. That number is the only trace of the suppressed lines, and the comment on `kRepeatSpan` promises that the next one after the span tells it.

A full map is plausible because a key can carry message text. `CodecpackLibrary.cpp` passes "codecpack\n" followed by the text itself, so a notice whose text varies makes a new kind each time. The comment on `kMaxKinds` anticipates such a stream. One noisy source therefore spoils the filter for all the well-behaved messages that share the map.

Take an example. Kind A is said at second 0 and three repeats of it are held back, then 255 other kinds are said, so the map holds 256. At second 11 A comes up again. Today the map is cleared, A is inserted as new, and its line is said only 11 seconds after the last time, with no count. With the new code A is found first, 11 seconds is less than 60, and `heldBack` goes from 3 to 4 with nothing said.

Now let a new kind B arrive at second 11 instead of the repeat of A. Today B's line is said, and the three held-back repeats of A are gone. With the new code A is the kind said longest ago, so A is forgotten. The sink first receives the text of A's latest repeat with " (2 more like it held back)", and then B's line. The other 255 kinds stay in memory.

The count in that line is 2 and not 3 because the line shown is itself one of the three suppressed repeats. One shown plus two counted gives the right total. When just one repeat is outstanding, the line goes out without a suffix. The existing case after the span is different, because there the new message is shown and all the earlier repeats are counted, so it keeps the full `heldBack`.

Raising `kMaxKinds` would only postpone the wipe. Moving the size check behind the lookup would stop known kinds from triggering it, but a new kind would still erase everything. Dropping only the entries older than the span would not bound the memory when more than 256 kinds arrive within one minute. Forgetting exactly one kind per new kind keeps the bound and does the least harm.

To find the victim I want the kinds in the order they were last said. Searching the map for the smallest `said` would work with distinct times, but under a test clock that stands still many kinds share one time, and the tie would fall to the alphabetically first key. A `std::list` with the oldest at the front has no such tie. The map then points into the list, and `splice` moves a kind to the back without invalidating its iterator.

A held-back repeat does not move its kind in the list. The order must follow `said`, because the span is measured from there. If repeats refreshed the position, a kind whose minute is long over could outlast one that still has to be held back.

I put the bookkeeping into a small class, `KindMemory`, because the list and the map must always change together. It returns the lines to say, and `sayOfKind` remains responsible for the lock and the sink. The result is a vector because one call can now produce no line, one line or two. A held-back repeat returns an empty vector.

Delivery stays under the mutex, so a sink that detaches is still never called afterwards. `TrillPlayer.cpp` attaches a sink that passes each line to `options_.say`, and it simply gets two calls in the case of a forgotten kind with repeats. With no sink attached, both lines are dropped, as a single line is today. The class has a `clear` of its own, so a caller that empties the memory through `s.kinds.clear()` keeps compiling.

There is a cost to accept. The line for a forgotten kind can come less than a minute after that kind was last said, and the kind itself counts as new if it returns. This happens only when a new kind finds 256 others already remembered. I prefer it to losing the count, and a bounded memory cannot keep both promises. Each kind also stores the text of its latest held-back repeat, which is cleared once the count has been told.

A test should fill the memory with 256 kinds and check that a repeat of any of them within the minute says nothing. It should then add one new kind and check that just the oldest is forgotten, by repeating the second oldest and seeing it held back. A further case gives the oldest kind three repeats and expects the two lines in order, with the count 2 in the first. With a fixed clock, the same cases also pin down that the order of saying decides, and not the key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,19 +22,38 @@
 // The same message from the same kind of object is said once in this span; the next one after it
 // tells how many were held back meanwhile.
 constexpr std::chrono::seconds kRepeatSpan{60};
-// Past this many kinds of message the memory of them is dropped (a stream that varies its text).
+// This many kinds of message are remembered. A new one beyond them takes the place of the kind said
+// longest ago (a stream that varies its text), and the repeats of the others stay held back.
 constexpr size_t kMaxKinds = 256;
 
 struct Kind {
+    std::string key;
     std::chrono::steady_clock::time_point said;
     uint64_t heldBack = 0;
+    std::string lastHeldBack;  // the latest repeat held back, said if the kind is forgotten first
+};
+
+// The kinds of message said of late, and what was held back of each since. Guarded by State::mutex.
+class KindMemory {
+public:
+    // Takes in a line of the kind and returns the lines to say now, in order: none when it is held
+    // back, and before a new kind's line the outstanding repeats of the kind forgotten for it.
+    std::vector<std::string> take(const std::string& key, std::string line,
+                                  std::chrono::steady_clock::time_point now);
+    void clear();
+
+private:
+    void forgetOldest(std::vector<std::string>& toSay);
+
+    std::list<Kind> kinds_;  // in the order they were last said, the oldest first
+    std::map<std::string, std::list<Kind>::iterator> byKey_;
 };
 
 struct State {
     std::mutex mutex;
     std::vector<std::pair<uint64_t, Sink>> sinks;
     uint64_t nextTicket = 1;
-    std::map<std::string, Kind> kinds;
+    KindMemory kinds;
     std::chrono::steady_clock::time_point (*now)() = nullptr;
     SetCallback setCallback = nullptr;
 };
@@ -56,6 +76,53 @@
     if (!cls) return "ffmpeg";
     const char* name = cls->item_name ? cls->item_name(context) : cls->class_name;
     return name ? name : "ffmpeg";
+}
+
+// The line, followed by how many others like it were held back, if any were.
+std::string withCount(std::string line, uint64_t others) {
+    if (others > 0) line += " (" + std::to_string(others) + " more like it held back)";
+    return line;
+}
+
+std::vector<std::string> KindMemory::take(const std::string& key, std::string line,
+                                          std::chrono::steady_clock::time_point now) {
+    std::vector<std::string> toSay;
+    const auto known = byKey_.find(key);
+    if (known == byKey_.end()) {
+        if (kinds_.size() >= kMaxKinds) forgetOldest(toSay);
+        byKey_.emplace(key, kinds_.insert(kinds_.end(), Kind{key, now, 0, {}}));
+        toSay.push_back(std::move(line));
+        return toSay;
+    }
+
+    const auto kind = known->second;
+    if (now - kind->said < kRepeatSpan) {
+        // Its place in the order stays: that follows when a kind was said, not when it came up.
+        ++kind->heldBack;
+        kind->lastHeldBack = std::move(line);
+        return toSay;
+    }
+    toSay.push_back(withCount(std::move(line), kind->heldBack));
+    kind->said = now;
+    kind->heldBack = 0;
+    kind->lastHeldBack.clear();
+    kinds_.splice(kinds_.end(), kinds_, kind);
+    return toSay;
+}
+
+void KindMemory::forgetOldest(std::vector<std::string>& toSay) {
+    Kind& oldest = kinds_.front();
+    // The line said is itself one of those held back, so the count is of the others.
+    if (oldest.heldBack > 0) {
+        toSay.push_back(withCount(std::move(oldest.lastHeldBack), oldest.heldBack - 1));
+    }
+    byKey_.erase(oldest.key);
+    kinds_.pop_front();
+}
+
+void KindMemory::clear() {
+    byKey_.clear();
+    kinds_.clear();
 }
 
 }  // namespace
@@ -104,22 +171,11 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const auto now = s.now ? s.now() : std::chrono::steady_clock::now();
-    if (s.kinds.size() >= kMaxKinds) s.kinds.clear();
-    const auto [kind, first] = s.kinds.try_emplace(kindKey, Kind{now, 0});
-    if (!first) {
-        if (now - kind->second.said < kRepeatSpan) {
-            ++kind->second.heldBack;
-            return;
-        }
-        kind->second.said = now;
-    }
-    if (kind->second.heldBack > 0) {
-        line += " (" + std::to_string(kind->second.heldBack) + " more like it held back)";
-        kind->second.heldBack = 0;
-    }
+    const std::vector<std::string> toSay = s.kinds.take(kindKey, std::move(line), now);
     // Said under the lock, so a sink that detaches is never called afterwards. With no engine to tell,
-    // the line is dropped: a library never writes to the terminal of its own accord.
-    if (!s.sinks.empty()) s.sinks.back().second(line);
+    // the lines are dropped: a library never writes to the terminal of its own accord.
+    if (s.sinks.empty()) return;
+    for (const auto& said : toSay) s.sinks.back().second(said);
 }
 
 void setClockForTests(std::chrono::steady_clock::time_point (*now)()) {
